The gate tests time a turn on part 0 alone, at a single speed, in a gate whose one leaf is hinged at the origin. A second leaf that ignores its own hinge, speed or place in the collision mesh could go unnoticed. I want the tests to follow either leaf of a two-leaf gate: how long its turn takes at its own speed, where the leaf ends up, that the other leaf stays put, that it turns when it alone is in view, and when and how the collision boxes change after one leaf's turn.

TicksUntilStopped is where the limitation starts. It ticks the gate up to 1000 times and returns when gate.m_Rotations[0].fSpeed is zero, so it can only time part 0. If I start a turn on part 1 and leave part 0 idle, the helper returns 1 after the first tick, because part 0 has speed 0 from the start. No test can use it to learn how long the second leaf takes.

The turn test has the same limit. It loads a gate with one part at pivot (0, 0, 0), gives it speed 1.0f and expects 42 ticks in both directions. With the hinge at the origin, a rotation about the shape's origin and a rotation about the part's own pivot give the same matrix. The test therefore cannot tell these two apart, although turning about its own pivot is the main thing CR4ShapeExtra promises for a part.

The load test also looks at one side only. It asserts that there are two rotations, but it checks vAxis and fSpeed for index 1 alone. Since I am making the fixture treat both leaves alike, I check both entries there too, in a loop with the part number in the trace.

The smallest useful change to the helper is a part parameter that defaults to 0. A call without the argument still means part 0, and a test that cares about another leaf names it. I considered a helper that waits until every rotation has stopped, but it would hide which leaf ended on which tick, and that is the quantity I want to pin down.

Next I need a common gate. I add a fixture member, hinges, with pivots (0, 0, 0) and (4, 0, 0). A closed leaf reaches 2 units along x from its hinge, so the leaves occupy x from 0 to 2 and from 4 to 6 and do not overlap. The camera that SetUp places at (1, 1.5, -15) covers roughly 11 units to each side at z = 0 with the 800 by 600 viewport and 60 degree view, so both leaves are in view and both can turn.

The position check moves into ExpectSwung, which transforms the far edge point (2, 0, 0) by the part's m_Matrix and compares it with the hinge plus the swing. It keeps the formulas and the 1e-4f tolerance of the present assertions, adds the hinge offset, and also checks y. I take the hinge from the fixture rather than from the part's m_vPivot, so that a pivot that is loaded wrongly fails the check instead of agreeing with itself.

A concrete case shows the difference. Suppose part 1 is hinged at x = 4 and swings from 0 to 1.396. Its far edge should end at x = 4 + 2 * cos(1.396), about 4.35, and z about -1.97. If the leaf turned about the shape's origin instead, the point (6, 0, 0) would end near x = 1.04 and z = -5.91, and the new check would fail. The present check, with its only hinge at 0, gives about 0.35 and -1.97 under either rule and passes both.

For timing, the cases now carry the part, the speed and the expected tick count. At speed 1.0f a tick turns 0.033, and 42 ticks reach 1.386 with 0.010 left, so the turn ends there. At speed 2.0f a tick turns 0.066. After 20 ticks the angle is 1.32 with 0.076 left, which is more than one step, and after 21 ticks it is 1.386 with 0.010 left. The expected count is therefore 21, and the same holds in the closing direction. These values stay well clear of the boundary, so float rounding over the ticks cannot shift the count.

Each case also checks the leaf that was not started. Its fCurrent must still be 0 and its far edge must lie where a closed leaf has it. This catches a turn that is applied to the wrong index or to the whole shape, which a one-part gate cannot reveal. The exact comparison of fCurrent with the target stays as it is.

The view test gets the opposite situation of the one it starts with: the second leaf is in view and the first is not. I place the camera at x = 61 and 60 units back. The view then covers about x = 15 to x = 107 at z = 0, which contains the leaf hinged at x = 60 and leaves out the one at the origin. I stand back this far so that the shape as a whole still reaches clearly into the view, because a culled shape would not turn any part. One tick must bring the second leaf to 0.033, while the first stays at 0.066.

After that step I point the camera back at the first leaf before m_bVisible is cleared. Without this, the check that a hidden gate does not turn would lose its force, because the first leaf would be standing still for being out of view anyway.

In the collision test the second leaf is turned too, but the movement checks next to the changed place are about the leaf that runs along -z from its hinge. I add two movements for the other one, hinged at z = 4. After a quarter turn it covers z = 4 down to z = 2, so a move along x at z = 3 is blocked and one at z = 5 is not. That pins each box to its own leaf rather than only to the total vertex count.

The rebuild for a single leaf gets its own test. A quarter turn at speed 1.0f needs 47 ticks: after 46 the angle is 1.518 with about 0.053 left, and after 47 it is 1.551 with about 0.020 left. I tick 10 times and require the collision mesh pointer to be the one the gate had after loading, then expect 37 more ticks. I compare with the loaded pointer instead of assuming it is null, since what the load provides is not the point here.

When the turn has ended, the mesh must have 16 vertices and 72 indices, so the idle leaf keeps its box as well. A move through the closed leaf at x = 1 is blocked, a move across the opened leaf at x = 4 is blocked, and the opening at x = 5 is free. A further tick with both leaves idle must leave the same mesh in place. These expectations rest on the class's contract that a turn's end rebuilds one box per part, so they should hold for the program as it is, and no engine code has to change.

@@ -34,12 +34,21 @@
         files.PutShape("gate.r4shape", s);
         return gate.LoadFromFile("gate.r4shape");
     }
-    // Ticks until part 0 stops turning; the number of ticks, or -1 after 1000.
-    static int TicksUntilStopped(CR4ShapeExtra& gate)
+    // Checks that a leaf of a gate loaded with `hinges` stands swung about the y axis through its own
+    // hinge by angle: its far edge (2, y, 0) tells.
+    void ExpectSwung(const CR4ShapeExtra& gate, std::size_t part, float angle) const
+    {
+        const __Vector3 edge = Vec3TransformCoord({2, 0, 0}, gate.Part(static_cast<int>(part))->m_Matrix);
+        EXPECT_NEAR(edge.x, hinges[part].x + 2.0f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(edge.y, hinges[part].y, 1e-4f);
+        EXPECT_NEAR(edge.z, hinges[part].z - 2.0f * std::sin(angle), 1e-4f);
+    }
+    // Ticks until the given part stops turning; the number of ticks, or -1 after 1000.
+    static int TicksUntilStopped(CR4ShapeExtra& gate, std::size_t part = 0)
     {
         for (int n = 1; n <= 1000; ++n) {
             gate.Tick();
-            if (gate.m_Rotations[0].fSpeed == 0.0f)
+            if (gate.m_Rotations[part].fSpeed == 0.0f)
                 return n;
         }
         return -1;
@@ -48,16 +57,21 @@
     WorldDeviceScope scope;
     WorldFiles files;
     float saved = 0;
+    // The pivots of a gate of two leaves side by side, both in view of the camera SetUp places.
+    const std::vector<__Vector3> hinges = {{0, 0, 0}, {4, 0, 0}};
 };
 
 TEST_F(ShapeExtraTest, LoadGivesEveryPartAnIdleState)
 {
     CR4ShapeExtra gate;
-    ASSERT_TRUE(Load(gate, {{0, 0, 0}, {4, 0, 0}}));
+    ASSERT_TRUE(Load(gate, hinges));
     EXPECT_EQ(gate.Type() & 0x1410u, 0x1410u);
     ASSERT_EQ(gate.m_Rotations.size(), 2u);
-    EXPECT_EQ(gate.m_Rotations[1].vAxis, (__Vector3{0, 1, 0}));
-    EXPECT_EQ(gate.m_Rotations[1].fSpeed, 0.0f);
+    for (std::size_t part = 0; part < hinges.size(); ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(gate.m_Rotations[part].vAxis, (__Vector3{0, 1, 0}));
+        EXPECT_EQ(gate.m_Rotations[part].fSpeed, 0.0f);
+    }
     gate.Release();
     EXPECT_TRUE(gate.m_Rotations.empty());
 }
@@ -65,20 +79,28 @@
 TEST_F(ShapeExtraTest, ATurnEndsExactlyOnItsTargetInBothDirections)
 {
     struct Case {
-        float from, to;
-    } cases[] = {{0.0f, 1.396f}, {1.396f, 0.0f}};
+        std::size_t part;
+        float speed, from, to;
+        int ticks;
+    } cases[] = {
+        {0, 1.0f, 0.0f, 1.396f, 42},
+        {0, 1.0f, 1.396f, 0.0f, 42},
+        {1, 2.0f, 0.0f, 1.396f, 21},
+        {1, 2.0f, 1.396f, 0.0f, 21},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << " from " << c.from);
         CR4ShapeExtra gate;
-        ASSERT_TRUE(Load(gate, {{0, 0, 0}}));
-        gate.m_Rotations[0] = {1.0f, {0, 1, 0}, c.from, c.to};
-        // The step is 0.033: the turn ends on the tick after which at most 0.033 was left.
-        EXPECT_EQ(TicksUntilStopped(gate), 42);
-        EXPECT_EQ(gate.m_Rotations[0].fCurrent, c.to);
-        // The leaf's far edge (2, y, 0) has swung about the y axis by the target angle.
-        const __Vector3 edge = Vec3TransformCoord({2, 0, 0}, gate.Part(0)->m_Matrix);
-        EXPECT_NEAR(edge.x, 2.0f * std::cos(c.to), 1e-4f);
-        EXPECT_NEAR(edge.z, -2.0f * std::sin(c.to), 1e-4f);
+        ASSERT_TRUE(Load(gate, hinges));
+        gate.m_Rotations[c.part] = {c.speed, {0, 1, 0}, c.from, c.to};
+        // The step is speed * 0.033: the turn ends on the tick after which at most one step was left.
+        EXPECT_EQ(TicksUntilStopped(gate, c.part), c.ticks);
+        EXPECT_EQ(gate.m_Rotations[c.part].fCurrent, c.to);
+        ExpectSwung(gate, c.part, c.to);
+        // The other leaf has not moved.
+        const std::size_t other = 1 - c.part;
+        EXPECT_EQ(gate.m_Rotations[other].fCurrent, 0.0f);
+        ExpectSwung(gate, other, 0.0f);
     }
 }
 
@@ -99,6 +121,12 @@
     LookAt({1, 1.5f, -15}, {1, 1.5f, 0});
     gate.Tick();
     EXPECT_FLOAT_EQ(gate.m_Rotations[0].fCurrent, 0.066f);
+
+    LookAt({61, 1.5f, -60}, {61, 1.5f, 0}); // now the second leaf is in view and the first is not
+    gate.Tick();
+    EXPECT_FLOAT_EQ(gate.m_Rotations[1].fCurrent, 0.033f);
+    EXPECT_FLOAT_EQ(gate.m_Rotations[0].fCurrent, 0.066f);
+    LookAt({1, 1.5f, -15}, {1, 1.5f, 0});
 
     gate.m_bVisible = false;
     gate.Tick();
@@ -124,6 +152,9 @@
     // does not.
     EXPECT_TRUE(first->CheckCollision(gate.Matrix(), {-2, 1, -1}, {2, 1, -1}));
     EXPECT_FALSE(first->CheckCollision(gate.Matrix(), {-2, 1, 1}, {2, 1, 1}));
+    // The second leaf, hinged at z = 4, now reaches from there to z = 2.
+    EXPECT_TRUE(first->CheckCollision(gate.Matrix(), {-2, 1, 3}, {2, 1, 3}));
+    EXPECT_FALSE(first->CheckCollision(gate.Matrix(), {-2, 1, 5}, {2, 1, 5}));
 
     // Every further turn replaces the mesh and gives the old one back: nothing piles up.
     for (int i = 0; i < 5; ++i) {
@@ -136,6 +167,30 @@
     EXPECT_EQ(mng.Size(), 0u);
 }
 
+TEST_F(ShapeExtraTest, OneLeafsTurnRebuildsTheBoxesOnlyWhenItEnds)
+{
+    CR4ShapeExtra gate;
+    ASSERT_TRUE(Load(gate, hinges));
+    const CR4VMesh* loaded = gate.CollisionMesh();
+    gate.m_Rotations[1] = {1.0f, {0, 1, 0}, 0.0f, 1.5707964f};
+    for (int i = 0; i < 10; ++i)
+        gate.Tick();
+    EXPECT_EQ(gate.CollisionMesh(), loaded); // still turning
+    EXPECT_EQ(TicksUntilStopped(gate, 1), 37);
+
+    const CR4VMesh* built = gate.CollisionMesh();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->VertexCount(), 16); // the idle leaf has its box too
+    EXPECT_EQ(built->IndexCount(), 72);
+    // The first leaf still closes its side; the second stands open along -z at x = 4.
+    EXPECT_TRUE(built->CheckCollision(gate.Matrix(), {1, 1, -1}, {1, 1, 1}));
+    EXPECT_TRUE(built->CheckCollision(gate.Matrix(), {3, 1, -1}, {5, 1, -1}));
+    EXPECT_FALSE(built->CheckCollision(gate.Matrix(), {5, 1, -1}, {5, 1, 1}));
+
+    gate.Tick(); // both leaves idle: the mesh stays
+    EXPECT_EQ(gate.CollisionMesh(), built);
+}
+
 TEST_F(ShapeExtraTest, PartsWithoutMeshesNeverGetABuiltMesh)
 {
     CR4ShapeExtra gate;
